When a recording fails partway, the message leaves out what matters. A read that breaks off does not say how much was read, a file that outgrows the size limit during the read looks like one that was always too big, and a failed append stays silent when its partial output cannot be removed. Messages for these cases should state what happened, so the file's condition can be judged.

The weakest spot is the failure path in Append. When pwrite fails after some bytes have gone out, the code calls ftruncate to go back to kept_. If that call fails too, the branch holds only a comment saying the reader drops a last line without its end. That covers a fragment of one line, but lines may hold several, so whole lines can be left behind as well. The caller gets the pwrite reason alone and cannot tell that the file no longer ends where it should.

The read loop has a similar gap. An error on the first read and one after many successful reads give the same text, although the first suggests a file that cannot be read at all and the second one that is damaged partway. The check on text.size() against kMaxRecordingBytes catches a file that grew while being read, as its comment says, but the message mentions neither the growth nor the size in status.st_size.

I want to keep the existing wording as the start of each message and put the new facts after it. These strings are the only channel this code uses for reporting, and LoadRecording hands its error to the replay path in main and to the bench report, so writing to stderr from here would bypass them. In the read loop I add the byte count only when text is not empty, because with nothing read there is no progress to report. In Append I leave the reason alone when ftruncate succeeds, since the partial output is then gone. The errno of ftruncate has to be saved before the message is built, because building strings may allocate. The pwrite reason is already copied into why by then, so a second strerror call cannot overwrite it.

Take a file of 200000 bytes whose second read fails with EIO after a full 65536-byte buffer. Today the message ends in "Input/output error"; it will end in "Input/output error (after 65536 bytes; it had 200000 when opened)". For Append, take a single 17-byte line at kept_ 4000, where 10 bytes go out, the next pwrite fails with ENOSPC and ftruncate fails with EIO. Today the result is just "No space left on device". It will continue with "; the 10 bytes written at offset 4000 (0 of them in whole lines) could not be taken back: Input/output error". If the bytes that went out include a line end, the count in parentheses covers everything up to and including the last one, which is the part a reader would still accept.

Tests should pin down that a read failing before the first byte keeps its present text, and that an append whose partial output is removed returns the bare reason. The new texts need a read that fails midway, a file that grows during the read, or an ftruncate that fails, so they probably require interposed system calls. All the messages stay on one line, and control flow and return conditions do not change.

@@ -35,11 +35,19 @@
       char buffer[1 << 16];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = path + ": cannot read the recording: " + std::strerror(errno);
+      if (n < 0) {
+        error = path + ": cannot read the recording: " + std::strerror(errno);
+        // How far it got tells a file damaged partway from one that cannot be read at all.
+        if (!text.empty()) {
+          error += " (after " + std::to_string(text.size()) + " bytes; it had " +
+                   std::to_string(status.st_size) + " when opened)";
+        }
+      }
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
       if (text.size() > static_cast<size_t>(kMaxRecordingBytes)) {  // it grew while being read
-        error = path + ": larger than 64 MiB, not a recording";
+        error = path + ": larger than 64 MiB, not a recording (it had " +
+                std::to_string(status.st_size) + " bytes when opened and grew while being read)";
         break;
       }
     }
@@ -91,10 +99,18 @@
         pwrite(fd_, lines.data() + done, lines.size() - done, kept_ + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
       // What went out of these lines is taken back: the file ends with its last whole line.
       if (done > 0 && ftruncate(fd_, kept_) != 0) {
-        // The reader drops a last line without its end all the same.
+        const int truncateError = errno;
+        // The reader drops a last line without its end all the same, but it takes the whole lines
+        // before that one: the reason says how much of either stayed in the file.
+        const size_t lastEnd = lines.substr(0, done).rfind('\n');
+        const size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        why += "; the " + std::to_string(done) + " bytes written at offset " +
+               std::to_string(kept_) + " (" + std::to_string(whole) +
+               " of them in whole lines) could not be taken back: " +
+               std::strerror(truncateError);
       }
       return why;
     }
